A horizontal or vertical fill ignores the sprite's border. A progress bar with rounded end caps is drawn as one stretched quad, so its caps widen with the bar and look nothing like the same sprite drawn as Sliced. These fills should keep the border at its sliced size and show only the filled part of that picture, from either origin, so that a full bar matches the Sliced image. They then follow pixelsPerUnit and ignore cornerRadius, as Sliced does. Radial fills, and fills whose sprite lacks a texture, pixel size or border, stay as they are.

The nine-slice path in Populate is entered only when type is ImageType::Sliced. An image of type Filled therefore never reaches it, whatever border its sprite carries. It goes on to the fill code, which trims r and uv by the same share and then adds a single quad. That is a correct crop of a stretched picture, but the picture being cropped is the wrong one for a sprite that has end caps.

Take a bar 200 wide and 20 high at x 0, with a sprite 64 pixels wide, a left and right border of 16, no border at the top or bottom, the full uv range and pixelsPerUnit 1. At a fillAmount of 0.5 from origin 0, the present lines give one quad 100 wide with a uv width of 0.5. The left cap occupies the first quarter of the texture, so it is spread over 50 canvas units instead of 16. Drawn as Sliced, the same sprite has a cap of 16.

What I want is the sliced picture of the whole bar with a window over it. The grid must be laid out from the untrimmed rect, and only then may the cells be cut to the filled part. The tempting shortcut is to trim r first and run the nine-slice code on the result. That would draw a complete small panel that grows with the value: the far cap would always be present, and below a width of 32 SliceBorder would start to shrink both caps. That is a resizing panel, not a fill, and it would also behave differently from an unbordered bar, where the texture is cropped.

So the nine-slice path accepts bar fills as well, under the same conditions on texture, pixelSize and border. Once the edge arrays exist, r is trimmed along the fill direction, and each cell is cropped to it. Reusing r is safe there because the grid no longer depends on it and this path returns without going on to the single quad.

Cropping works on one axis of a cell at a time, with its two edges and the uv at each. Within a cell, uv runs linearly from edge to edge, so cutting a length from one end takes off that length times the uv per canvas unit. The rate has to come from the individual cell, because caps and middle are stretched differently. A cell with no length on an axis is left alone, which avoids dividing by zero. A cell entirely outside the window ends up with its high edge at or below its low edge, so the existing test for cells without area skips it.

With the same bar at 0.5, the horizontal edges are 0, 16, 184 and 200, and their uv values are 0, 0.25, 0.75 and 1. The window is 0 to 100. The left cap stays 16 wide with uv 0 to 0.25. The middle is cut to 16 to 100, with uv 0.25 to 0.5, since 84 of its 168 units remain. The right cap lies beyond 100 and disappears. The result is two quads, because the top and bottom rows have no height.

At 0.05 the window is 10 wide and ends inside the left cap. One quad remains, 10 wide, with uv 0 to 0.15625: the cap is cut at its normal scale. From origin 1 at 0.5, the window starts at 100, so the middle covers 100 to 184 with uv 0.5 to 0.75, and the right cap is whole. At 0 the window has no width and no cell survives, which agrees with the early return in the single-quad code.

The trimming arithmetic is now needed in two places, so I move it into one small function that takes a start and a length. It also serves the uv, because x with z and y with w are the same kind of pair. The single-quad fill computes exactly the same products and differences as before, so unbordered bars keep their values. Sliced images skip the crop, and their rects and uv come from the same subtractions of neighbouring edges.

Radial fills stay out of this. The draw command describes one quad swept around by fillAmount, and nine cells each swept on their own would be wrong. Doing it properly would need support in the renderer, which this file cannot provide.

Callers will notice a few things. A bordered bar fill can add several commands instead of one, so any code that assumes a single command per Filled image needs checking; Sliced images already add several, so the consumers probably cope. pixelsPerUnit now scales the border of these fills, and cornerRadius no longer applies to them, because it belongs to the single quad. That fits the member's own documentation, which describes it as the rounding used when no sprite border is given.

A test should pin the 0.5 case from both origins, including the uv of the cropped middle cell, and the 0.05 case that ends inside a cap. It should check that fillAmount 1 gives the same quads as Sliced, that 0 gives none, and that a vertical fill crops in y. A bordered radial fill should still yield one quad with the whole uv, and an unbordered bar one trimmed quad.

@@ -1,15 +1,43 @@
 /*
  * Draws an image as one quad, or as up to nine for a sliced sprite. Populate starts from the rect
- * and the tinted colour, then picks a path by type. A sliced image without a texture, pixel size
- * or border falls through to the single quad, where cornerRadius applies. Horizontal and vertical
- * fills trim the rect and uv here, while a radial fill keeps both whole and passes its settings on
- * in the draw command.
+ * and the tinted colour, then picks a path by type. Sliced images and horizontal or vertical fills
+ * are drawn as nine slices, a fill cropping the cells it cuts through. Without a texture, pixel size
+ * or border they fall through to the single quad, where cornerRadius applies and such a fill trims
+ * the rect and uv. A radial fill is always the single quad: it keeps both whole and passes its
+ * settings on in the draw command.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Shortens a side, of a rect or of its uv, to the filled share. Origin 1 keeps the far edge fixed:
+// a width of 200 at 0.25 becomes 50 and x moves by 150.
+void TrimToFill(float& start, float& length, float amount, int origin) {
+    float kept = length * amount;
+    if (origin == 1) start += length - kept;
+    length = kept;
+}
+
+// One axis of a nine-slice cell: its two edges and the uv at each.
+struct CellSpan {
+    float lo, hi, uvLo, uvHi;
+
+    // Cuts the span to [from, to] and its uv by the same share. hi <= lo when nothing is left.
+    void Crop(float from, float to) {
+        if (hi <= lo) return;
+        float uvPerUnit = (uvHi - uvLo) / (hi - lo);
+        uvLo += std::max(0.f, from - lo) * uvPerUnit;
+        uvHi -= std::max(0.f, hi - to) * uvPerUnit;
+        lo = std::max(lo, from);
+        hi = std::min(hi, to);
+    }
+};
+
+}  // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
@@ -35,7 +63,8 @@
     Color c = DrawColor();
     Vec4 uv = sprite.uvRect;
 
-    if (type == ImageType::Sliced && sprite.texture != 0 && sprite.pixelSize.x > 0.f &&
+    const bool isBar = type == ImageType::Filled && fillMethod != FillMethod::Radial360;
+    if ((type == ImageType::Sliced || isBar) && sprite.texture != 0 && sprite.pixelSize.x > 0.f &&
         sprite.pixelSize.y > 0.f && sprite.border != Vec4(0.f)) {
         Vec4 b = SliceBorder(r);
         // Uses the sprite's full border, not the shrunk one, so a squeezed corner still shows all
@@ -46,14 +75,28 @@
         const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
         const float us[4] = {uv.x, uv.x + ub.x, uv.x + uv.z - ub.z, uv.x + uv.z};
         const float vs[4] = {uv.y, uv.y + ub.y, uv.y + uv.w - ub.w, uv.y + uv.w};
+        // The grid spans the whole rect, so a fill trims the rect only now, and the cells are cropped
+        // to what is left: the borders keep their size whatever the amount.
+        float amount = math::Clamp01(fillAmount);
+        if (isBar && fillMethod == FillMethod::Horizontal)
+            TrimToFill(r.x, r.width, amount, fillOrigin);
+        else if (isBar)
+            TrimToFill(r.y, r.height, amount, fillOrigin);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                UiRect cell = UiRect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
-                // A zero border, or borders that use up the side, leave cells with no area.
+                CellSpan h{xs[i], xs[i + 1], us[i], us[i + 1]};
+                CellSpan v{ys[j], ys[j + 1], vs[j], vs[j + 1]};
+                if (isBar) {
+                    h.Crop(r.x, r.x + r.width);
+                    v.Crop(r.y, r.y + r.height);
+                }
+                UiRect cell = UiRect::MinMax({h.lo, v.lo}, {h.hi, v.hi});
+                // A zero border, borders that use up the side, or a fill that ends before the cell
+                // leave cells with no area.
                 if (cell.width <= 0.f || cell.height <= 0.f) continue;
                 UiDrawCommand& q = ctx.AddQuad(cell, c);
                 q.texture = sprite.texture;
-                q.uv = {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+                q.uv = {h.uvLo, v.uvLo, h.uvHi - h.uvLo, v.uvHi - v.uvLo};
             }
         return;
     }
@@ -62,23 +105,12 @@
         float amount = math::Clamp01(fillAmount);
         if (amount <= 0.f) return;
         if (fillMethod == FillMethod::Horizontal) {
-            float w = r.width * amount, du = uv.z * amount;
-            // Origin 1 keeps the far edge fixed: a width of 200 at 0.25 becomes 50 and x moves by
-            // 150. The uv start moves by the same share, so the texture is cropped, not squeezed.
-            if (fillOrigin == 1) {
-                r.x += r.width - w;
-                uv.x += uv.z - du;
-            }
-            r.width = w;
-            uv.z = du;
+            // The uv is trimmed by the same share, so the texture is cropped, not squeezed.
+            TrimToFill(r.x, r.width, amount, fillOrigin);
+            TrimToFill(uv.x, uv.z, amount, fillOrigin);
         } else if (fillMethod == FillMethod::Vertical) {
-            float h = r.height * amount, dv = uv.w * amount;
-            if (fillOrigin == 1) {
-                r.y += r.height - h;
-                uv.y += uv.w - dv;
-            }
-            r.height = h;
-            uv.w = dv;
+            TrimToFill(r.y, r.height, amount, fillOrigin);
+            TrimToFill(uv.y, uv.w, amount, fillOrigin);
         }
     }
     UiDrawCommand& q = ctx.AddQuad(r, c);
